When `adjust_rolls` fails, the failure is unhelpful and can damage the table. A roll with a missing or zero close should give a ValueError naming both rows. If the table has no `time_key`, which a daily file may lack, the user gets a KeyError about `time_key` instead, and a ticker column that is not text also hides the real message. Separately, when a price column is absent or not numeric, the columns before it are already rescaled when the error comes. Make bad rolls always report themselves, and leave the prices untouched whenever the adjustment throws. Successful results must stay the same.

The roll adjustment has two ways of failing badly, and both come from work done at the wrong moment. One is in `describe_row`, which can throw while it is building the text of another error. The other is in the loop that rescales prices, which looks up each price column only when its turn comes.

I start with `describe_row`. It fetches `time_key` and `ticker` by name, and `Table::column` raises a KeyError when the name is absent. It is called only while the ValueError for an unusable roll is being put together, so a missing `time_key` replaces the useful error with a KeyError about a column that the user may never have expected to need. The plain file layout is recognised by its `open` column, and the comments on the history functions say that the first column need not be `time_key`, so a daily file with a ticker and some other date column is a plausible input.

Take three rows with tickers A, A, B and closes 100, 0, 110, and no `time_key`. The roll lies between rows 1 and 2, and its old close is zero. Today the check catches the zero and calls `describe_row`, which stops at the `time_key` lookup with a KeyError. With the new code the same table gives "cannot back-adjust the roll from row 1 (A) to row 2 (B): a close is missing or zero". That is the ValueError that the header promises.

The ticker half has a similar flaw. The comparison of neighbouring rows falls back to `number_at`, so numeric tickers are accepted when rolls are looked for. `describe_row`, however, reads the ticker through `texts()`, which raises a ValueError for a column of another kind. For a numeric contract 2403 with a zero close, the user is therefore told about the column kind and not about the roll. History files always read `ticker` as text, so this concerns callers that hand their own table to `adjust_rolls`.

I want a small helper, `cell_text`, which turns a cell of any `ColumnKind` into text and returns a placeholder when the cell is missing. Text and date-time cells keep the form they have now, and so do the `<missing time>` and `<missing ticker>` placeholders. A bad roll in an ordinary table thus produces exactly the message it produces today. Integers go through `std::to_string`. For numbers I prefer `std::to_chars` over `std::to_string`, because the latter would print 2403 as "2403.000000".

When the table has no `time_key` at all, I name the row by its position, as in "row 1". Reusing `<missing time>` would be simpler, but it would make both sides of the message look alike and would not help anyone find the bad line. The position is counted from 0, the same way as the table's own row labels after loading. A test should pin this text, since it is the only new wording.

The second failure concerns the table itself. The present loop goes through open, high, low and close, and for each name it calls `table.column(name).numbers_mut()` and then immediately writes the scaled values. If `high` is absent, or is an integer column, the call throws after `open` has already been rewritten. The caller is left with a table in which one column is adjusted and the others are not, and nothing marks which is which.

Here is a concrete case: closes 100, 100, 110 and opens 100, 101, 111, with a roll between rows 1 and 2 and no `high` column. The factor is 1.1, so today the opens become about 110 and 111.1, with 111 left alone, and only then does the KeyError for `high` arrive. With the new code the KeyError is the same, but the opens are still 100, 101, 111. Inside `_get_data` the table is a local that dies with the exception, so the damage matters to whoever calls `adjust_rolls` directly and catches the error.

The simplest cure would be to work on a copy of the table and swap it in at the end. I decide against that because copies are deep, and a long intraday history would pay for duplicating every column just to guard against a lookup error. Resolving all four columns first costs four lookups. A helper, `price_columns`, returns pointers to the four value vectors, and the scaling starts only after it has returned. From there on the work is plain multiplication on existing storage, which cannot throw.

The moment at which the columns are resolved matters. It has to come after the check for an empty list of rolls, because a table whose ticker never changes is accepted today even if it lacks `open`, and that must continue. It also comes after the closes are checked, so a table that has both a bad roll and a missing price column still reports the bad roll first. The lookup of `close` stays where it is, ahead of the search for rolls.

While I am in there, the bookkeeping can shrink. `roll_rows` stores two entries per roll in one flat vector, a separate vector holds the factors, and an assertion checks that the count is even. The two `push_back` calls always run together, so that assertion can never fire. The second entry is also always the first plus one. A `Roll` holding `last_row` and `factor` says the same thing without index arithmetic, and the factor can be computed in the loop that finds the roll, because no price has been written at that point.

The scaling then becomes simpler too. Today each row tracks `first_roll` and multiplies its value by every remaining factor. I turn this around: for each roll in order, every row from 0 to `last_row` is multiplied by that roll's factor. With rolls ending at rows 4 and 9 and factors 1.1 and 0.9, a price of 100 in row 2 is multiplied by 1.1 and then by 0.9, a price in row 7 only by 0.9, and row 10 is not touched. That matches the present behaviour.

I considered multiplying the factors together once and applying a single product per stretch of rows, which would need fewer multiplications. It would also group the operations differently, so the last bits of some prices could change, and the header states that the ratios are applied in roll order. Swapping the two loops keeps the exact sequence of multiplications for each cell and the same number of them. The successful results therefore stay as they are.

For tests, I would pin down the zero close without `time_key`, a numeric ticker with a missing close, and a table without `high` compared with a copy taken before the call. An integer `close` column is worth adding, because it is resolved last and today fails after three columns have been rescaled. A table with two rolls should be compared for exact equality with the products taken in roll order, and a table with a constant ticker and no `open` should still pass through without an error.

@@ -3,11 +3,14 @@
  * rolls. _get_data picks the mode from the `interval` option. Intraday mode lists the day files
  * whose names fall in the date range, reads them through build_history_table, sorts them by
  * time_key when needed and trims them to the window. Daily mode reads one ohlcv.csv. Both modes
- * then run adjust_rolls, which rewrites the price columns in place.
+ * then run adjust_rolls, which rewrites the price columns in place, or throws and leaves them as
+ * they were.
  */
 #include "zantrix/core/data/history.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "zantrix/core/data/history_file.h"
@@ -62,6 +65,17 @@
   files.reserve(names.size());
   for (const std::string& name : names) files.push_back(HistoryFile::read(directory + "/" + name));
   return build_history_table(files);
+}
+
+// The stored values of the four price columns, for editing in place. A column that is absent or
+// does not hold numbers throws here, before the caller has changed any of them.
+std::array<std::vector<double>*, 4> price_columns(Table& table) {
+  std::array<std::vector<double>*, 4> prices{};
+  std::size_t at = 0;
+  for (const char* name : {"open", "high", "low", "close"}) {
+    prices[at++] = &table.column(name).numbers_mut();
+  }
+  return prices;
 }
 
 // sort_by_time and keep_window both find the time column through this function, so a file without
@@ -145,22 +159,41 @@
   return read_files(_get_data_path(security, dtype, {{"interval", "1day"}}), {"ohlcv.csv"});
 }
 
+// The text of a cell of any column kind, or `placeholder` when the cell is missing.
+std::string cell_text(const Column& column, std::size_t row, std::string_view placeholder) {
+  if (column.missing(row)) return std::string(placeholder);
+  switch (column.kind()) {
+    case framework::ColumnKind::Text:
+      return std::string(column.texts()[row]);
+    case framework::ColumnKind::DateTime:
+      return framework::format_datetime(column.datetimes()[row]);
+    case framework::ColumnKind::Integer:
+      return std::to_string(column.integers()[row]);
+    case framework::ColumnKind::Number:
+      break;
+  }
+  // The shortest text that reads back as the same number: 2403 rather than 2403.000000.
+  std::array<char, 32> text{};
+  const auto written =
+      std::to_chars(text.data(), text.data() + text.size(), column.numbers()[row]);
+  return std::string(text.data(), written.ptr);
+}
+
 // Builds the text for roll errors: the row's time and ticker, with placeholders for missing cells.
-// Both columns are looked up by name.
+// A daily file may have no time_key; its rows are named by their position, counted from 0.
 std::string describe_row(const Table& table, std::size_t row) {
-  const Column& time = table.column("time_key");
-  const Column& ticker = table.column("ticker");
-  const std::string when =
-      time.missing(row) ? "<missing time>" : framework::format_datetime(time.datetimes()[row]);
-  const std::string contract = ticker.missing(row) ? std::string("<missing ticker>") : std::string(ticker.texts()[row]);
-  return when + " (" + contract + ")";
+  const auto time = table.column_index("time_key");
+  const std::string when = time ? cell_text(table.column_at(*time), row, "<missing time>")
+                                : "row " + std::to_string(row);
+  return when + " (" + cell_text(table.column("ticker"), row, "<missing ticker>") + ")";
 }
 
 }  // namespace
 
 // Works in two passes. The first finds each boundary between rows whose tickers differ and the
-// close ratio across it. The second multiplies each price row by the product of the ratios of all
-// rolls at or after it.
+// close ratio across it. The second multiplies the rows up to each boundary by its ratio, so a
+// price takes the ratios of all rolls at or after its row. Whatever can throw does so before the
+// second pass starts, so a failed call leaves every price as it was.
 void adjust_rolls(Table& table) {
   const auto ticker_index = table.column_index("ticker");
   if (!ticker_index || table.rows() < 2) return;
@@ -173,50 +206,38 @@
     return ticker.number_at(a) == ticker.number_at(b);
   };
 
-  // A roll is a pair (last row of the old contract, first row of the new).
+  struct Roll {
+    std::size_t last_row;  // of the old contract; the new one starts on the next row
+    double factor;
+  };
   const Column& close = table.column("close");
-  std::vector<std::size_t> roll_rows;
-  std::vector<double> factors;
+  std::vector<Roll> rolls;
   for (std::size_t i = 1; i < table.rows(); ++i) {
     if (same_ticker(i - 1, i)) continue;
-    roll_rows.push_back(i - 1);
-    roll_rows.push_back(i);
-  }
-  if (roll_rows.size() % 2 != 0) {
-    throw framework::AssertionError("roll records should be an even number");
-  }
-  for (std::size_t k = 0; k < roll_rows.size(); k += 2) {
     // The factors are read from the close column before any price is rewritten, so each ratio uses
     // unadjusted closes even though close itself is adjusted below.
-    const double old_close = close.number_at(roll_rows[k]);
-    const double new_close = close.number_at(roll_rows[k + 1]);
+    const double old_close = close.number_at(i - 1);
+    const double new_close = close.number_at(i);
     // A zero or non-finite close would make the ratio zero, infinite or undefined. Such a roll
     // stops the load, and the error names both rows.
     if (!std::isfinite(old_close) || !std::isfinite(new_close) || old_close == 0 ||
         new_close == 0) {
-      throw ValueError("cannot back-adjust the roll from " + describe_row(table, roll_rows[k]) +
-                       " to " + describe_row(table, roll_rows[k + 1]) +
+      throw ValueError("cannot back-adjust the roll from " + describe_row(table, i - 1) +
+                       " to " + describe_row(table, i) +
                        ": a close is missing or zero");
     }
     // Example: an old contract whose last close is 100 and a new contract whose first close is 110
     // give a factor of 1.1.
-    factors.push_back(new_close / old_close);
-  }
-  if (factors.empty()) return;
-
-  // Row r takes the factor of every roll whose old row is at or after r, in
-  // roll order.
-  for (const char* name : {"open", "high", "low", "close"}) {
-    std::vector<double>& values = table.column(name).numbers_mut();
-    std::size_t first_roll = 0;
-    // first_roll advances to the first roll whose old row is at or after r. Example: rolls ending
-    // at rows 4 and 9 with factors 1.1 and 0.9 scale rows 0 to 4 by 0.99 and rows 5 to 9 by 0.9.
-    // Rows 10 onward are untouched, because the loop stops once no roll remains.
-    for (std::size_t r = 0; r < values.size() && first_roll < factors.size(); ++r) {
-      while (first_roll < factors.size() && roll_rows[2 * first_roll] < r) ++first_roll;
-      double v = values[r];
-      for (std::size_t k = first_roll; k < factors.size(); ++k) v *= factors[k];
-      values[r] = v;
+    rolls.push_back({i - 1, new_close / old_close});
+  }
+  if (rolls.empty()) return;
+
+  // Each row takes its factors one by one in roll order; multiplying the factors together first
+  // could round differently. Example: rolls ending at rows 4 and 9 with factors 1.1 and 0.9 scale
+  // rows 0 to 4 by 1.1 and then by 0.9, and rows 5 to 9 by 0.9. Rows 10 onward are untouched.
+  for (std::vector<double>* prices : price_columns(table)) {
+    for (const Roll& roll : rolls) {
+      for (std::size_t r = 0; r <= roll.last_row; ++r) (*prices)[r] *= roll.factor;
     }
   }
 }
